A simulated drive's self-test can only end well: "SelfTestStatus" always reports completion without error, so nobody can try how the tool shows a failed test. Let a drive value "SelfTestFailsAt", a percentage from 1 to 100, make that drive's tests end there as failed, captive ones too, with "SelfTestProgress" staying at that percentage. Drives without a usable value must behave as before.

A self-test here has one possible outcome. showSelfTest advances "SelfTestProgress" by one step per look, caps it at complete, and calls finish when the cap is reached. finish then erases the running kind, writes 100 as the progress and sets "SelfTestStatus" to the kind's title plus "self-test completed without error". No value of the drive influences that text, so the path that matters most in a self-test, a drive that fails it, cannot be produced.

The outcome should be a property of the drive, because finish and showSelfTest already have the drive and its values at hand. A scenario can replace drive values, so "SelfTestFailsAt" probably needs no other support, though it still has to be checked that the scenario loader accepts a name outside the catalogue. A scenario can also inject a status into a reply, but that makes the request fail, whereas here the request succeeds and the drive reports a bad result. A plain yes or no value would be simpler, but real tests often stop partway, and a percentage also lets the progress stop below 100.

I read the value with numberValue and a fallback of 0, and treat 0 as "does not fail". Text that is no number gives the fallback, and I map anything above complete to 0 as well, since a test never gets that far. The end of a test is then either the failure point or complete, and showSelfTest uses that end both for the cap and for the comparison. It has to be the same number in both places: if the cap stayed at 100, a step could jump over the failure point and the equality check would miss it. finish works out the result from the drive itself, so its signature stays the same and a captive start, which probably calls it directly, gets the failure too.

Take an extended test with an estimated time of 10 minutes, so the step is 10. At present the looks give 10, 20, 30 and so on, and the tenth one reports 100 and "Extended self-test completed without error". With "SelfTestFailsAt" set to "35", the looks give 10, 20, 30 and then 35, and the fourth one ends the test with "Extended self-test failed at 35%". With an estimate of 2 minutes the step is 50, so the first look already stops at 35 and fails. Without the value, or with "150", the sequence and the text are those of today.

A test should pin down the 35 case look by look, including that "TestType" is gone afterwards and that a further look leaves the progress at 35. It should also cover the value "100", which fails on the last look with full progress, an unusable value that still completes without error, and a captive test on a failing drive. The comment at the top says that a test lasts the drive's estimated time, which is no longer the whole truth, so it has to mention the earlier end.

@@ -7,7 +7,9 @@
 // A drive self-test runs between looks at its status: each look (a DriveSelfTest GetProperties
 // request) stands for one minute of the test, whose length is the drive's estimated time of that
 // test in minutes. While it runs, the drive keeps its kind as "TestType"; "SelfTestProgress" and
-// "SelfTestStatus" report it, and the result once it ended.
+// "SelfTestStatus" report it, and the result once it ended. A drive with a "SelfTestFailsAt" value
+// (1 to 100, which a scenario can give it) fails its tests when their progress gets to that
+// percentage, and so ends them early.
 namespace quillon::simulator::method {
 
 namespace {
@@ -36,10 +38,26 @@
   return nullptr;
 }
 
+// The progress at which the drive's self-tests fail; 0 when they do not, also for a value that is
+// no percentage.
+std::uint64_t failurePoint(const Drive& drive) {
+  const std::uint64_t percentage = numberValue(drive, "SelfTestFailsAt", 0);
+  return percentage <= complete ? percentage : 0;
+}
+
+// The progress at which the drive's self-tests end, failed or not.
+std::uint64_t endOfTest(const Drive& drive) {
+  const std::uint64_t failure = failurePoint(drive);
+  return failure == 0 ? complete : failure;
+}
+
 void finish(Drive& drive, const TestKind& kind) {
+  const std::uint64_t failure = failurePoint(drive);
+  const std::string result =
+      failure == 0 ? std::string("completed without error") : "failed at " + std::to_string(failure) + "%";
   drive.values.erase(runningKind);
-  drive.values["SelfTestProgress"] = std::to_string(complete);
-  drive.values["SelfTestStatus"] = std::string(kind.title) + " self-test completed without error";
+  drive.values["SelfTestProgress"] = std::to_string(endOfTest(drive));
+  drive.values["SelfTestStatus"] = std::string(kind.title) + " self-test " + result;
 }
 
 Status checkStart(const Drive& drive, const TestKind& kind, const std::string& mode) {
@@ -85,9 +103,10 @@
     if (kind == nullptr) continue;
     const std::uint64_t minutes = std::max<std::uint64_t>(1, numberValue(*drive, kind->minutesValue, 1));
     const std::uint64_t step = (complete + minutes - 1) / minutes;
-    const std::uint64_t progress = std::min(complete, numberValue(*drive, "SelfTestProgress", 0) + step);
+    const std::uint64_t end = endOfTest(*drive);
+    const std::uint64_t progress = std::min(end, numberValue(*drive, "SelfTestProgress", 0) + step);
     drive->values["SelfTestProgress"] = std::to_string(progress);
-    if (progress == complete) finish(*drive, *kind);
+    if (progress == end) finish(*drive, *kind);
     exchange.changedDrives = true;
   }
   return getCatalogueProperties(exchange);
